The registry benchmark measures reads from a cached hive and leaves out the two expensive operations. Each change to the registry rewrites the whole hive, and the first read after another process has changed the file has to parse it again. Today the cost of that parse is only suggested by a bare read of the file's bytes.

Measure both operations on the same hive of 1,000 values, each as a ratio to the bare file work underneath it. Existing ratios must keep their meaning, and the last ratio stays the same. Files the run makes in a caller's sandbox must still be removed.

The present benchmarks answer one question: how close a cached read comes to reading the same value from memory. The header comment calls the bare read of the hive file "what an uncached read would cost", but nothing in the program measures an uncached read through the registry. The reference in BM_HiveFileRead only reads bytes. The ratio built on it divides a cached RegQueryValueExW by that byte read, so it shows what the cache saves against raw input and output, and nothing about what happens when the cache is stale.

The registry's own contract makes the gap matter. Every call sees what other processes wrote, and the hive is re-read when its file changed. Every change is a locked read-modify-write of the whole hive, written to a temporary file, flushed and renamed over the hive. With 1,000 values in the file, storing one string therefore costs a whole file, and so does the first read after another process stores something. A slowdown in the parser or the writer would leave all three of today's ratios untouched.

I add two measurements with a reference for each. BM_ChangedHiveRead times one RegQueryValueExW straight after the hive file is replaced, and it is set against the existing BM_HiveFileRead. BM_RegSetValueEx times one RegSetValueExW, and it is set against a new BM_HiveFileReplace, which writes ready-made hive bytes beside the hive, flushes them and renames them into place. Both references are the file work that the operation cannot avoid, so each ratio reads as overhead over a floor, as the mapped read does for the cached case.

For the changed read I need a reliable way to make the file change on every iteration. Touching the modification time would be shorter, but it depends on how the registry decides that a file changed, and file timestamps can be coarse enough for two quick changes to share one. Writing a fresh file and renaming it over the hive is what a real writer does. The new file exists at the same time as the old one, so it has a different inode from the file it replaces. The replacement happens between PauseTiming and ResumeTiming, which keeps the cost of writing out of the measured read.

That benchmark could also be silently wrong. If the change were missed, it would time a cached read and report a splendid ratio. So the two hives differ in their content: a folder in the text of each value is ver4 in one and ver3 in the other, and the benchmark checks that the value it got contains the one just written. The search is inside the timed part, but it scans a short string once, which should be negligible beside parsing 1,000 values.

Take the first iteration as an example. The hive starts with ver3 in value_500, the replacement carries ver4, and the read must return a text containing ver4. If the registry answered from its old copy, the buffer would hold ver3, wcsstr would return null, and the benchmark would stop with "changed value not read". The second iteration expects ver3 again. The buffer is zeroed before each read, because RegQueryValueExW returns the bytes as stored and adds no terminator.

The store benchmark has a similar trap: writing the same text again could be cheaper if the registry noticed that nothing changed. I alternate two texts of equal length, so each store differs from the one before it. The byte size passed includes the terminating NUL and counts sizeof(wchar_t) per unit, as the function expects. A store that fails stops the benchmark with an error, because timing a refused write would be meaningless.

Flushing needs care in the reference. A registry change is on disk when the call returns, so BM_HiveFileReplace has to call fsync before the rename, or the ratio would mostly measure the disk. The untimed replacements in the changed read have no such need and skip the flush. Both store benchmarks use UseRealTime, since a flush is mostly waiting: choosing the iteration count by CPU time would make them run for far longer than intended on a real disk. The ratios are computed from real time in any case, and I leave the time unit at its default so that numerator and denominator agree.

Both new benchmarks that alter content put the starting hive back afterwards. The other benchmarks that read a value look for value_500 in that file, and the mapped read searches for its exact spelling in the bytes. I could rely on registration order and run the writers last, but restoring makes each benchmark independent of what ran before it. The restoration goes through the same rename, so an open map of the old file is not disturbed.

To get two versions of the hive, the code that builds the text has to be separated from the code that writes it. Today MakeHive does both. HiveBytes now takes the version and returns the bytes, WriteBytes writes a whole file with an optional flush, and MakeHive makes the folder and writes the first version. With ver3 as that version, the starting hive has the same bytes as before, so the existing reads work on the same data.

Cleanup grows with the feature. When the caller supplies a sandbox, main today registers one path for removal on a signal, the hive, and unlinks that one path at the end. A store takes an exclusive lock on the hive's path with ".lock" appended, and a replacement briefly leaves a file ending in ".bench". With a caller's sandbox the new code therefore handles three paths where it handled one. HiveFiles lists them once, so the signal path and the normal path cannot drift apart. Unlinking a name that does not exist is harmless here, and a sandbox made by the program is removed as a whole anyway.

Removing the lock file deserves a thought, because another process using the same sandbox might hold it. The program already overwrites and deletes the hive in that sandbox, so such a process would be broken regardless, and leaving a lock file behind would break the promise that what the run made goes at the end.

In the output, the two new ratios go between the existing first and second ones. The last ratio is still RegQueryValueEx over the mapped read, so a script that takes the final ratio keeps working. Each new ratio carries its shortfall text. The file-read text is now used twice, so it becomes a constant with the same wording. The store's text says that the reference has its bytes ready before the loop, while the registry takes the lock and makes them anew each time.

No test needs a number pinned, since timings depend on the machine. What should be checked is that a full run reports no skipped benchmark, that the last ratio has the same pair of names as now, and that a run in a given sandbox leaves none of the three files behind. The content check in the changed read already guards the property most likely to go wrong unnoticed.

@@ -1,10 +1,13 @@
 // A registry value read on a hive of 1,000 values, beside reading the same value from a memory
 // map of the hive file (its place found once, as any cache finds it; each read converts the
 // value's UTF-16 units into the caller's buffer): the floor of a read from a cached hive. Also
-// the bare read of the whole hive file, which is what an uncached read would cost. Lower ratios
-// are better; the last line is RegQueryValueEx over the mapped read.
+// the first read after the hive's file changed, which parses it again, beside the bare read of
+// the whole file; and the store of one value, which writes the whole hive, beside the same bytes
+// written, flushed and renamed over the hive. Lower ratios are better; the last line is
+// RegQueryValueEx over the mapped read.
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 
 const wchar_t kKey[] = L"Software\\Quillbrae\\OrvoUpdate\\Settings";
 const int kValues = 1000;
+const wchar_t kVersion[] = L"ver3";     // a folder in each value's text, in the hive the run starts with
+const char kFreshSuffix[] = ".bench";  // a new hive beside the hive, until it is renamed over it
 
 std::string Utf16Le(const std::wstring& text) {
     std::string out;
@@ -41,22 +46,52 @@
     return out;
 }
 
-// Writes the hive of the current user in the export format: one key of kValues string values.
-bool MakeHive() {
+// The bytes of a hive in the export format: one key of kValues string values, the version in the
+// text of each.
+std::string HiveBytes(const wchar_t* version) {
     std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\";
     text += kKey;
     text += L"]\r\n";
     for (int i = 0; i < kValues; ++i) {
         text += L"\"value_" + std::to_wstring(i) + L"\"=\"http://server" + std::to_wstring(i) +
-                L".example/ver3/some/longer/path\"\r\n";
-    }
+                L".example/" + version + L"/some/longer/path\"\r\n";
+    }
+    return "\xFF\xFE" + Utf16Le(text);
+}
+
+// Writes a whole file; with flush, its bytes are on disk when it returns.
+bool WriteBytes(const std::string& path, const std::string& bytes, bool flush) {
+    platform::ScopedCrtFile f(std::fopen(path.c_str(), "wb"));
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.Get()) == bytes.size();
+    if (flush) ok = ok && std::fflush(f.Get()) == 0 && fsync(fileno(f.Get())) == 0;
+    return std::fclose(f.Release()) == 0 && ok;
+}
+
+// Writes the hive the run starts with, for the current user.
+bool MakeHive() {
     const std::string folder = platform::LocationPath(platform::Location::RegistryCurrentUser);
     if (!platform::EnsureDirectory(folder, 0700)) return false;
-    const std::string bytes = "\xFF\xFE" + Utf16Le(text);
-    platform::ScopedCrtFile f(std::fopen(platform::RegistryHivePath(HKEY_CURRENT_USER).c_str(), "wb"));
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.Get()) == bytes.size();
-    return std::fclose(f.Release()) == 0 && ok;
+    return WriteBytes(platform::RegistryHivePath(HKEY_CURRENT_USER), HiveBytes(kVersion), false);
+}
+
+// Changes the hive as another process would: a new file written beside it and renamed over it.
+bool ReplaceHive(const std::string& bytes, bool flush) {
+    const std::string hive = platform::RegistryHivePath(HKEY_CURRENT_USER);
+    const std::string fresh = hive + kFreshSuffix;
+    return WriteBytes(fresh, bytes, flush) && std::rename(fresh.c_str(), hive.c_str()) == 0;
+}
+
+// Puts back the hive the run started with, for the benchmarks that follow.
+void RestoreHive(benchmark::State& state) {
+    if (!ReplaceHive(HiveBytes(kVersion), false)) state.SkipWithError("hive not restored");
+}
+
+// The files a run may leave in a caller's sandbox: the hive, the lock file its writers take and a
+// new hive not yet renamed.
+std::vector<std::string> HiveFiles() {
+    const std::string hive = platform::RegistryHivePath(HKEY_CURRENT_USER);
+    return {hive, hive + ".lock", hive + kFreshSuffix};
 }
 
 void BM_RegQueryValueEx(benchmark::State& state) {
@@ -86,7 +121,7 @@
 }
 BENCHMARK(BM_RegistryReadQueryString);
 
-// The uncached cost: read the whole hive file.
+// The floor of an uncached read: the whole hive file read, nothing parsed.
 void BM_HiveFileRead(benchmark::State& state) {
     const std::string path = platform::RegistryHivePath(HKEY_CURRENT_USER);
     std::vector<char> buffer(1 << 20);
@@ -99,6 +134,38 @@
     }
 }
 BENCHMARK(BM_HiveFileRead);
+
+// The uncached read: the first read of a value after the hive's file was replaced (untimed).
+void BM_ChangedHiveRead(benchmark::State& state) {
+    platform::ScopedHKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+        state.SkipWithError("no key");
+        return;
+    }
+    // Two hives in turn, so that a read which missed the change shows by its text.
+    const wchar_t* const versions[] = {L"ver4", kVersion};
+    const std::string hives[] = {HiveBytes(versions[0]), HiveBytes(versions[1])};
+    size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t next = turn++ % 2;
+        if (!ReplaceHive(hives[next], false)) {
+            state.SkipWithError("hive not replaced");
+            break;
+        }
+        wchar_t buffer[256] = {};
+        DWORD type = 0, size = sizeof(buffer);
+        state.ResumeTiming();
+        const LSTATUS status =
+            RegQueryValueExW(key.Get(), L"value_500", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (status != ERROR_SUCCESS || !std::wcsstr(buffer, versions[next])) {
+            state.SkipWithError("changed value not read");
+            break;
+        }
+    }
+    RestoreHive(state);
+}
+BENCHMARK(BM_ChangedHiveRead);
 
 // The floor: the value read from a memory map of the hive, its place found before the loop.
 void BM_MappedValueRead(benchmark::State& state) {
@@ -141,6 +208,48 @@
 }
 BENCHMARK(BM_MappedValueRead);
 
+// What a settings setter costs: one string value stored, the hive on disk when the call returns.
+void BM_RegSetValueEx(benchmark::State& state) {
+    platform::ScopedHKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) {
+        state.SkipWithError("no key");
+        return;
+    }
+    // Two texts of one length in turn, so that every store changes the value.
+    const std::wstring texts[] = {L"a settings value in its first state", L"a settings value in its other state"};
+    size_t turn = 0;
+    for (auto _ : state) {
+        const std::wstring& text = texts[turn++ % 2];
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        if (RegSetValueExW(key.Get(), L"value_500", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) !=
+            ERROR_SUCCESS) {
+            state.SkipWithError("value not stored");
+            break;
+        }
+    }
+    RestoreHive(state);
+}
+BENCHMARK(BM_RegSetValueEx)->UseRealTime();  // a flush waits more than it computes
+
+// The floor of a store: the hive's bytes written beside it, flushed and renamed over it.
+void BM_HiveFileReplace(benchmark::State& state) {
+    const std::string bytes = HiveBytes(kVersion);
+    for (auto _ : state) {
+        if (!ReplaceHive(bytes, true)) {
+            state.SkipWithError("hive not replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HiveFileReplace)->UseRealTime();
+
+const char kFileReadShortfall[] =
+    "the reference does less: the hive file's bytes read, nothing parsed or looked up";
+
+const char kFileReplaceShortfall[] =
+    "the reference does less: the hive's bytes made once, before the loop; ours takes the hive's lock and makes "
+    "them anew in every store";
+
 const char kMappedShortfall[] =
     "the reference does less: the value's place in the mapped hive found once, before the loop; ours opens the "
     "key and finds the value in every read, under the registry's lock";
@@ -157,21 +266,21 @@
         setenv("ORVO_PLATFORM_ROOT", sandbox, 1);
         bench::CleanupOnSignal::Instance().AddPath(sandbox);
     } else {
-        bench::CleanupOnSignal::Instance().AddPath(platform::RegistryHivePath(HKEY_CURRENT_USER));
+        for (const std::string& file : HiveFiles()) bench::CleanupOnSignal::Instance().AddPath(file);
     }
     int rc = 1;
     if (MakeHive()) {
         rc = bench::RunWithRatios(argc, argv,
-                                  {{"BM_RegQueryValueEx", "BM_HiveFileRead",
-                                    "the reference does less: the hive file's bytes read, nothing parsed or looked "
-                                    "up"},
+                                  {{"BM_RegQueryValueEx", "BM_HiveFileRead", kFileReadShortfall},
+                                   {"BM_ChangedHiveRead", "BM_HiveFileRead", kFileReadShortfall},
+                                   {"BM_RegSetValueEx", "BM_HiveFileReplace", kFileReplaceShortfall},
                                    {"BM_RegistryReadQueryString", "BM_MappedValueRead", kMappedShortfall},
                                    {"BM_RegQueryValueEx", "BM_MappedValueRead", kMappedShortfall}},
                                   "ratio ");
     } else {
         std::fprintf(stderr, "cannot write the hive\n");
     }
-    unlink(platform::RegistryHivePath(HKEY_CURRENT_USER).c_str());
+    for (const std::string& file : HiveFiles()) unlink(file.c_str());
     if (own) orvo_test::RemoveTree(sandbox);
     bench::CleanupOnSignal::Instance().Forget();
     return rc;
